The playlist CLI tests build one small playlist with one fixed pair of marks. The chapter round trip imports that playlist's own marks back into it, so an import that ignored the text file and copied its input would still pass. Cover playlists with one, two and four chapters in export and import for the pts, time and frame formats. Also cover import into playlists that have no marks or different ones, and resave of built playlists. The JSON dump should check its item and mark counts, and a failed import should leave existing files as they were.

The weak point is the last check of `ChaptersExportAndImportBack`. It writes `smallPlaylist()`, exports its chapters to `ch.txt`, imports that text into the same playlist, and expects `out.mpls` to equal `smallPlaylist()`. The expected output is therefore identical to the input. An import that parsed nothing and simply copied the playlist to the output path would satisfy that check, so the test says little about import itself.

The export half is stronger, because it compares the text byte for byte, but it has only one set of marks. `smallPlaylist()` takes no argument and fixes its marks at time 0 in the first item and 1125000 in the second. With only those two, no case has a nonzero mark inside the first item, two marks inside the second, or a different number of chapters.

I want the marks to be the thing that varies, so `smallPlaylist` takes them as a parameter. The default stays the present pair, which means that the calls without an argument build the same bytes as today. The items stay fixed, because their times are what make the expected chapter values easy to work out by hand. The explanation of 1125000 moves to the mark sets, where the numbers now stand.

Three sets are enough: one mark, the present two, and four. The four-mark set adds 225000 in the first item and 1305000 in the second. The second item begins at 900000, so 1305000 is 405000 ticks into it. After the first item's 450000 ticks, that gives 855000 in pts. Divided by 45000 it is 19 seconds, so the time format gives `00:00:19.000`.

For the frame format I rely on the scale that the present expectation fixes: 15 seconds export as 375000, which is 25000 per second. The mark at 5 seconds is then 125000 and the one at 19 seconds is 475000. I keep every new mark on a whole second on purpose. A fraction would bring in rounding, and the present expectations do not say how the command rounds, so I would be guessing.

The three sets in three formats make nine rows, and both the round trip and the new import test need them. I move the table out of the test body to file scope. The trace also has to name the number of chapters now, because the format alone no longer identifies a row. A small helper builds the import command, so that its quoting and option order are written once for the two tests.

The new import test is the core of the change. For each row it writes the chapter text directly, without running export first, and imports it into a playlist whose marks differ from the text. One target has no marks and the other has three, at 90000, 315000 and 990000. The expected output is the small playlist with the row's marks, so the result can only be right if the marks come from the text.

Take the pts text `0\r\n675000\r\n`. Today it goes into a playlist that already has marks at 0 and 1125000, and a plain copy of that playlist passes. In the new test it goes into a playlist without marks, and the expected file has the two marks. A plain copy would still have none and would fail. With the three-mark target, leftover marks would also show, since the result must have exactly two.

The one-chapter rows matter for the same reason. Importing `0\r\n` into the three-mark target has to shrink the list, while the four-chapter rows have to make it grow. I assume that import replaces the whole list. The present round trip supports this, because importing two chapters into a playlist with two marks gives two marks, not four.

I considered keeping the round trip and only adding a JSON dump of its output. That would not help, because a copied input would produce the same dump. Comparing whole files against a built expectation is stricter as well: it covers the mark fields that the dump checks do not mention, and it shows that the rest of the playlist survives when the number of marks changes.

Resave deserves the same built playlists. The existing comparison runs over real files from the shared samples folder, and tests that use that folder skip when it is missing. A built playlist is available everywhere. Its reserved header bytes are zero, and the present round trip already gets the same bytes back from a written playlist, so I can expect full equality here. Resave probably uses the same writer as import. The loop reuses one output path, so a resave that wrote nothing on a later turn would leave the previous marks there and fail.

Besides the kind and the format version, the JSON dump checks look only at the second play item and the second mark. A dump with an extra entry would pass, and so would one with a wrong first entry. I add the size of both arrays, the first clip name `00001` and the first mark time 0. The sizes are asserted before the elements are read, so a short array stops the test before the code indexes past its end.

In the failure table, the present import case fails on line 2 and checks that `o.mpls` does not exist afterwards. I add a text whose third line is `soon`, after two numeric lines, and expect the message to name line 3. Its output path already holds a four-mark playlist. The check on `o.mpls` suggests that the text is read before anything is written, so that playlist should remain intact, and so should the input playlist.

I leave out a chapter exactly at the join between the two items. In pts that is 450000, which could belong to the end of the first item or the start of the second, and the present checks do not decide between them. A test for it would fix a behaviour that I have not confirmed. What these tests should pin down is that chapter text determines the marks, in each of the three formats, whatever the playlist held before.

@@ -1,5 +1,6 @@
 // mirdal-cli with playlists: resave of every real playlist (compared with
-// cmp), the JSON dump, and chapter export and import as a script runs them.
+// cmp) and of built ones, the JSON dump, and chapter export and import as a
+// script runs them, into playlists with the same marks and with others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,14 @@
   return out;
 }
 
-// A small playlist: two PlayItems of 10 s at 25 frames per second, marks.
-std::vector<std::uint8_t> smallPlaylist() {
+// Mark sets for the small playlist below. 225000 is 5 s into item a, which begins at 0. 1125000 and
+// 1305000 are 225000 ticks (5 s) and 405000 ticks (9 s) into item b, which begins at 900000.
+const std::vector<MarkBytes> kOneMark = {{1, 0, 0}};
+const std::vector<MarkBytes> kTwoMarks = {{1, 0, 0}, {1, 1, 1125000}};
+const std::vector<MarkBytes> kFourMarks = {{1, 0, 0}, {1, 0, 225000}, {1, 1, 1125000}, {1, 1, 1305000}};
+
+// A small playlist: two PlayItems of 10 s at 25 frames per second, with the given marks.
+std::vector<std::uint8_t> smallPlaylist(const std::vector<MarkBytes>& marks = kTwoMarks) {
   // The in and out times are 450000 apart for 10 s, so the ticks are 45 kHz (450000 / 45000 = 10);
   // item b runs from 900000 to 1350000, the same length.
   PlayItemBytes a;
@@ -44,8 +51,7 @@
   b.out = 1350000;
   PlaylistBytes f;
   f.playList = playListSection({playItem(a), playItem(b)}, {});
-  // The second mark, at 1125000, is 225000 ticks (5 s) into item b, which begins at 900000.
-  f.marks = markSection({{1, 0, 0}, {1, 1, 1125000}});
+  f.marks = markSection(marks);
   return playlistFile(f).data();
 }
 
@@ -83,6 +89,20 @@
   }
 }
 
+// These playlists need no samples folder. Their reserved header bytes are zero, so the whole file
+// has to come back.
+TEST(PlaylistCli, ResaveGivesBuiltPlaylistsBackWhole) {
+  TempDir dir;
+  for (const std::vector<MarkBytes>& marks : {kOneMark, kTwoMarks, kFourMarks}) {
+    SCOPED_TRACE(std::to_string(marks.size()) + " marks");
+    const auto path = dir.write("00001.mpls", smallPlaylist(marks));
+    const std::string out = (dir.path() / "out.mpls").string();
+    const CliResult r = runCli("resave " + shellQuote(path.string()) + " -o " + shellQuote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(dir.read("out.mpls"), smallPlaylist(marks));
+  }
+}
+
 TEST(PlaylistCli, JsonDumpIsKindPlaylist) {
   TempDir dir;
   const auto path = dir.write("00001.mpls", smallPlaylist());
@@ -91,6 +111,10 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["kind"], "playlist");
   EXPECT_EQ(j["format_version"], 1);
+  ASSERT_EQ(j["playlist"]["play_items"].size(), 2u);
+  ASSERT_EQ(j["playlist_marks"]["marks"].size(), 2u);
+  EXPECT_EQ(j["playlist"]["play_items"][0]["clip_name"], "00001");
+  EXPECT_EQ(j["playlist_marks"]["marks"][0]["time"], 0);
   // Item 1 is b, whose clip was set to "00002"; the mark time comes through in raw ticks.
   EXPECT_EQ(j["playlist"]["play_items"][1]["clip_name"], "00002");
   EXPECT_EQ(j["playlist_marks"]["marks"][1]["time"], 1125000);
@@ -98,21 +122,41 @@
 
 struct ChapterCliCase {
   const char* format;
+  std::vector<MarkBytes> marks;
   const char* exported;
 };
 
-// The second mark exports as 675000 in pts, which is item a's 450000 plus the 225000 into item b;
-// divided by 45000 that gives the 15.000 s of the time format.
+// The mark at 1125000 exports as 675000 in pts, which is item a's 450000 plus the 225000 into item
+// b; divided by 45000 that gives the 15.000 s of the time format. The frame format counts 25000
+// for each second.
+const ChapterCliCase kChapterCases[] = {
+    {"pts", kOneMark, "0\r\n"},
+    {"pts", kTwoMarks, "0\r\n675000\r\n"},
+    {"pts", kFourMarks, "0\r\n225000\r\n675000\r\n855000\r\n"},
+    {"time", kOneMark, "00:00:00.000\r\n"},
+    {"time", kTwoMarks, "00:00:00.000\r\n00:00:15.000\r\n"},
+    {"time", kFourMarks, "00:00:00.000\r\n00:00:05.000\r\n00:00:15.000\r\n00:00:19.000\r\n"},
+    {"frame", kOneMark, "0\r\n"},
+    {"frame", kTwoMarks, "0\r\n375000\r\n"},
+    {"frame", kFourMarks, "0\r\n125000\r\n375000\r\n475000\r\n"},
+};
+
+std::string caseName(const ChapterCliCase& c) {
+  return std::string(c.format) + ", chapters: " + std::to_string(c.marks.size());
+}
+
+// Imports the chapter text txt into playlist and saves the result as out.
+CliResult importChapters(const fs::path& playlist, const fs::path& txt, const std::string& format,
+                         const fs::path& out) {
+  return runCli("chapters import " + shellQuote(playlist.string()) + " " + shellQuote(txt.string()) +
+                " --format " + format + " -o " + shellQuote(out.string()));
+}
+
 TEST(PlaylistCli, ChaptersExportAndImportBack) {
-  const ChapterCliCase cases[] = {
-      {"pts", "0\r\n675000\r\n"},
-      {"time", "00:00:00.000\r\n00:00:15.000\r\n"},
-      {"frame", "0\r\n375000\r\n"},
-  };
-  for (const ChapterCliCase& c : cases) {
-    SCOPED_TRACE(c.format);
+  for (const ChapterCliCase& c : kChapterCases) {
+    SCOPED_TRACE(caseName(c));
     TempDir dir;
-    const auto path = dir.write("00001.mpls", smallPlaylist());
+    const auto path = dir.write("00001.mpls", smallPlaylist(c.marks));
     const std::string txt = (dir.path() / "ch.txt").string();
     const std::string out = (dir.path() / "out.mpls").string();
     CliResult r = runCli("chapters export " + shellQuote(path.string()) + " --format " + c.format + " -o " +
@@ -121,11 +165,29 @@
     const auto text = dir.read("ch.txt");
     // The exported text must match byte for byte, CRLF line ends included.
     EXPECT_EQ(std::string(text.begin(), text.end()), c.exported);
-    r = runCli("chapters import " + shellQuote(path.string()) + " " + shellQuote(txt) + " --format " + c.format +
-               " -o " + shellQuote(out));
+    r = importChapters(path, txt, c.format, out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The marks come back as they were, so the file does too.
-    EXPECT_EQ(dir.read("out.mpls"), smallPlaylist());
+    EXPECT_EQ(dir.read("out.mpls"), smallPlaylist(c.marks));
+  }
+}
+
+// The round trip above gives a playlist its own marks back. Here the playlist has no marks, or
+// others than the text, so a copy of the input is not the expected file.
+TEST(PlaylistCli, ChapterImportReplacesTheMarks) {
+  const std::vector<MarkBytes> targets[] = {{}, {{1, 0, 90000}, {1, 0, 315000}, {1, 1, 990000}}};
+  for (const ChapterCliCase& c : kChapterCases) {
+    for (const std::vector<MarkBytes>& before : targets) {
+      SCOPED_TRACE(caseName(c) + ", marks before: " + std::to_string(before.size()));
+      TempDir dir;
+      const auto path = dir.write("00001.mpls", smallPlaylist(before));
+      const auto txt = dir.write("ch.txt", std::string(c.exported));
+      const CliResult r = importChapters(path, txt, c.format, dir.path() / "out.mpls");
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(dir.read("out.mpls"), smallPlaylist(c.marks));
+      // The result goes to out.mpls alone.
+      EXPECT_EQ(dir.read("00001.mpls"), smallPlaylist(before));
+    }
   }
 }
 
@@ -145,6 +207,8 @@
   v3.version = "0400";
   const auto bad = dir.write("00003.mpls", playlistFile(v3).data());
   const auto garbage = dir.write("ch.txt", std::vector<std::uint8_t>{'1', '2', '\r', '\n', 'x', '\r', '\n'});
+  const auto late = dir.write("late.txt", std::string("0\r\n12\r\nsoon\r\n"));
+  const auto kept = dir.write("kept.mpls", smallPlaylist(kFourMarks));
   const FailureCase cases[] = {
       {"version 0400", "dump " + shellQuote(bad.string()), 1, "Invalid format: 00003.mpls"},
       {"unknown format", "chapters export " + shellQuote(good.string()) + " --format fps", 2, "unknown chapter format"},
@@ -152,6 +216,10 @@
        "chapters import " + shellQuote(good.string()) + " " + shellQuote(garbage.string()) + " -o " +
            shellQuote((dir.path() / "o.mpls").string()),
        1, "Line 2 is not a chapter time: x"},
+      {"last line that is no chapter, output exists",
+       "chapters import " + shellQuote(good.string()) + " " + shellQuote(late.string()) + " -o " +
+           shellQuote(kept.string()),
+       1, "Line 3 is not a chapter time: soon"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +229,9 @@
   }
   // The failed import must not leave a partial o.mpls behind.
   EXPECT_FALSE(fs::exists(dir.path() / "o.mpls"));
+  // Nor may it touch an output file that was there before, or the playlist it read.
+  EXPECT_EQ(dir.read("kept.mpls"), smallPlaylist(kFourMarks));
+  EXPECT_EQ(dir.read("00001.mpls"), smallPlaylist());
 }
 
 }  // namespace
